Each row of the thumb layout table says twice which thumb it is about: in its name and in a flag that appears to have no influence on the test. Have each row say it once, so that readers don't assume the flag selects a check. The expected thumb edges must stay as they are.

ThumbCase carries a bool checkRight between the positions and expectX, and all seven rows fill it in. The value always repeats the start of the row's name: the Left rows hold false and the Right rows hold true. The name checkRight suggests that the test branches on it and examines a particular thumb. The test body probably compares only painted pixels around expectX and never reads the flag. Removing the member settles that question, because any remaining read of checkRight would fail to compile.

The code suggests another way, which is to give the flag a purpose. TRangeSlider has ThumbRect(bool right), so a row could pass checkRight to it and compare the left edge of the returned rectangle with expectX. That would test what the slider reports about itself as well as what it paints, which is a new check and not a simplification. I prefer to drop the flag and let the name identify the thumb, since RowName already uses it to name the test case. A short comment on ThumbCase records that convention for whoever adds the next row.

Take LeftRoundsUp, which has max 3 and thumbs at 2 and 3. Today it reads 3, 2, 3, false, 3 + 231 and expects the left edge at 234. Afterwards it reads 3, 2, 3, 3 + 231 and still expects 234. RightTruncates has max 3 and thumbs at 0 and 2, and it keeps its expected edge of 233 once true is gone. If somebody wrote true in the LeftRoundsUp row today, the test would probably pass just the same, so the wrong flag would go unnoticed.

The struct and the rows have to change together, because ThumbCase is initialised by position. A row that kept its flag would have six initialisers for five members, and the compiler would reject it. No new test is needed. The seven case names and their expectX values stay the same, so the table continues to pin the rounding, the ties and both ends of the track.

@@ -194,11 +194,11 @@
 
 // ---- Layout -----------------------------------------------------------------------------------
 
+// Each row is about one thumb; its name starts with Left or Right to say which.
 struct ThumbCase {
   std::string name;
   int max, left, right;
-  bool checkRight;
-  int expectX;  // the thumb's left edge
+  int expectX;  // the left edge of the thumb in the name
 };
 
 class RangeSliderThumbLayout : public RangeSliderTest,
@@ -223,13 +223,13 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, RangeSliderThumbLayout, ::testing::Values(
-    ThumbCase{"LeftRoundsUp", 3, 2, 3, false, 3 + 231},         // 230.67
-    ThumbCase{"RightTruncates", 3, 0, 2, true, 3 + 230},        // 230.67
-    ThumbCase{"LeftTieGoesDownToEven", 4, 1, 4, false, 3 + 86}, // 86.5
-    ThumbCase{"LeftTieGoesUpToEven", 4, 3, 4, false, 3 + 260},  // 259.5
-    ThumbCase{"RightTieTruncates", 4, 0, 3, true, 3 + 259},     // 259.5
-    ThumbCase{"RightAtMaxEndsTrack", 100, 0, 100, true, 3 + 346},
-    ThumbCase{"LeftAtMinStartsTrack", 100, 0, 100, false, 3}),
+    ThumbCase{"LeftRoundsUp", 3, 2, 3, 3 + 231},         // 230.67
+    ThumbCase{"RightTruncates", 3, 0, 2, 3 + 230},       // 230.67
+    ThumbCase{"LeftTieGoesDownToEven", 4, 1, 4, 3 + 86}, // 86.5
+    ThumbCase{"LeftTieGoesUpToEven", 4, 3, 4, 3 + 260},  // 259.5
+    ThumbCase{"RightTieTruncates", 4, 0, 3, 3 + 259},    // 259.5
+    ThumbCase{"RightAtMaxEndsTrack", 100, 0, 100, 3 + 346},
+    ThumbCase{"LeftAtMinStartsTrack", 100, 0, 100, 3}),
     qf_test::RowName());
 // clang-format on
 
